Failures in starting and waiting for child processes, and in writing files, are hard to trace. A wait cut short by a caught signal is reported as "no end in 5000 ms". An error file that cannot be opened goes unnoticed, a non-empty environment entry without '=' is dropped, and a command that names no program crashes instead of throwing. Make these bad starts throw std::runtime_error. Failed starts should name the program, failed writes should give the system's reason and tell opening from writing, and an interrupted wait should name the signal.

The most misleading case is in End. The loop gives up for two different reasons: g_signal is no longer 0, or the deadline has passed. Both are folded into isInTime, and the return statement then knows only that isInTime is false. It always blames patience, whatever the cause was.

Take a child that sleeps for a minute, a patience of 5000 ms, and a SIGINT that this process catches after one second. Today the Outcome is not good and its words are "no end in 5000 ms", although only about 1000 ms have gone by. Somebody who reads that starts looking for a slow child. With the new lines the words are "no end before signal 2 (Interrupt) was caught", and isGood is still false.

To get there, I keep the caught signal in a local variable that the loop reads once per round, and I decide isInTime from that same value. Reading g_signal again after the loop would be shorter, but a signal that arrives during the last g_usleep, after the deadline has already ended the wait, would then be blamed for a plain timeout. With one read per round, the decision and the words cannot disagree. If a signal is recorded and the deadline has also passed when a round begins, the signal is named, which is fair because either one would have ended the wait.

The other results of End stay as they are. A child that the loop sees end by itself keeps isInTime true, so its Outcome still comes from InWords, and it is good only for status 0. A real timeout still reads "no end in" with the patience in milliseconds. A caught value other than 0 always makes isInTime false, so the signal wording can never describe a child that the loop saw end on its own.

InWords already builds the phrase with number and name for a child killed by a signal. I move that expression into a small helper, so that a signal caught here and a signal that killed the child are written alike. A child that dies of signal 11 is still described as "signal 11 (Segmentation fault)", and an exit status of 1 still reads "exit status 1".

The constructor has a quieter fault. The result of open for start.error goes straight to g_subprocess_launcher_take_stderr_fd. If open fails, the launcher receives -1, which to GLib means that no descriptor is set. The silencing flag is also off, because a file was named, so the child inherits the standard error of this process. The caller later finds no file, or an old one, and has no hint why. I check the descriptor and throw before anything is spawned, with the path, the program and the system's reason.

For example, with start.error set to "/missing/log" and the program "/bin/sh", the present lines start the shell and its complaints go to the wrong place. The new lines throw "/missing/log: cannot be opened for the standard error of /bin/sh: No such file or directory". The alternative of falling back to a silenced standard error would keep the child running, but it would still lose exactly the output that the caller asked to keep.

The environment entry is similar. An entry without '=' is ignored on purpose, as the comment says, and that serves the empty default, which means that nothing is to be added. It also swallows a mistake such as "VERBOSE", after which the child runs without the variable and whatever follows is judged on a false footing. The header describes the field as one NAME=VALUE more, so I treat only the empty string as nothing to add and throw for any other entry that has no '='. An entry that contains '=' is split and set as before, including one with an empty value.

A command without a program is the one case that ends in a crash. With an empty command, words holds only the closing nullptr, and g_subprocess_launcher_spawnv rejects that as a programming error. It returns nullptr without filling in a GError. The next lines then read failure->message through a null pointer. An empty first word is rejected in the same way. I check the command at the top of the constructor, before the launcher exists, and throw a std::runtime_error, which the header already announces. Testing failure for null at the throw would also avoid the crash, but it could not say what was wrong, and GLib would still log its own complaint first.

When the spawn itself fails, the exception carries only GLib's message. That message is often good, but it concerns the step that failed, which may be the output file rather than the program. I put command.front() and "cannot be started" before it. The check at the top makes front() safe here. I name only the program and not the arguments, because those can be long: Question.cpp, for instance, passes whole shell commands to /bin/sh.

WriteFile throws "cannot be written" for every failure and drops the reason. It also does not tell a failed open from a failed write, and that difference matters: after a failed open the old content is normally untouched, while after a failed write it has already been truncated. I check the stream after the open and again after the output and the flush, with different words. For "/missing/a", today's text is "/missing/a: cannot be written", and the new text is "/missing/a: cannot be opened for writing: No such file or directory".

The streams themselves keep no cause, but on the platforms this code targets the system calls beneath them leave one in errno. I clear errno before each step, so that an old value is not mistaken for the cause, and I copy it before building any string. If it is still 0, the message simply ends without a reason. Replacing ofstream with open and write would make errno a firm promise, but it would also bring partial writes and interrupted calls into a function that is otherwise simple. The helper that throws takes the saved value as an argument, and the standard error case uses it too.

Callers need no change to compile, since no signature moves and the exception type is the same. What they can notice is the new texts, plus exceptions for an error file that cannot be opened and for a malformed environment entry. It still has to be checked that no caller compares inWords with the timeout text after an interrupt. Judge.cpp takes the signal through TakeSignal, and that keeps working, because End still only reads g_signal and does not clear it.

A test should pin the two ways a wait is cut short: a sleeping child with a short patience gives "no end in" and that number, while the same child with a long patience and a raised SIGTERM gives words that name signal 15. It should also expect std::runtime_error for an empty command, for an empty first word, for an error file in a missing directory and for the entry "VERBOSE", and a normal start for an empty entry. For WriteFile, a path in a missing directory should give the opening text. On Linux, writing to /dev/full should give the writing text, because there the open succeeds and the flush fails.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -40,17 +41,36 @@
   }
 }
 
+/// Throws std::runtime_error with what failed and the reason for it. The error is the value that
+/// errno had right after the failure; 0 stands for no known reason.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  std::string message = what;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  throw std::runtime_error(message);
+}
+
+/// The number and the name, as in "signal 2 (Interrupt)".
+std::string SignalInWords(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 std::string InWords(int status) {
   if (!WIFSIGNALED(status)) {
     return "exit status " + std::to_string(WEXITSTATUS(status));
   }
-  const int signal = WTERMSIG(status);
-  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  return SignalInWords(WTERMSIG(status));
 }
 
 }  // namespace
 
 Process::Process(const Arguments& command, const Start& start) {
+  // GLib takes a command without a program for a programming error and sets no GError for it.
+  if (command.empty() || command.front().empty()) {
+    throw std::runtime_error("cannot start a process: the command names no program");
+  }
   std::vector<const char*> words;
   for (const std::string& word : command) {
     words.push_back(word.c_str());
@@ -64,13 +84,24 @@
     g_subprocess_launcher_set_stdout_file_path(launcher, start.output.c_str());
   }
   if (!start.error.empty()) {
-    g_subprocess_launcher_take_stderr_fd(
-        launcher, open(start.error.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    const int descriptor =
+        open(start.error.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // The launcher takes -1 for no descriptor at all, and the child would then write to the
+    // standard error of this process.
+    if (descriptor < 0) {
+      const int error = errno;
+      Fail(start.error + ": cannot be opened for the standard error of " + command.front(), error);
+    }
+    g_subprocess_launcher_take_stderr_fd(launcher, descriptor);
   }
-  // An environment entry without '=' is ignored.
+  // An empty environment entry adds nothing. Any other without '=' is a mistake of the caller, and
+  // the child must not run without the variable that was meant.
   if (const std::size_t equals = start.environment.find('='); equals != std::string::npos) {
     g_subprocess_launcher_setenv(launcher, start.environment.substr(0, equals).c_str(),
                                  start.environment.substr(equals + 1).c_str(), TRUE);
+  } else if (!start.environment.empty()) {
+    throw std::runtime_error(command.front() + ": cannot be started: the environment entry \"" +
+                             start.environment + "\" is not of the form NAME=VALUE");
   }
   // SetUp gets a pointer to this copy; it is needed only during the spawn below, which is when the
   // child setup runs.
@@ -79,7 +110,8 @@
   g_autoptr(GError) failure = nullptr;
   m_process = g_subprocess_launcher_spawnv(launcher, words.data(), &failure);
   if (m_process == nullptr) {
-    throw std::runtime_error(failure->message);
+    // The message of GLib tells what went wrong, but not always for which program.
+    throw std::runtime_error(command.front() + ": cannot be started: " + failure->message);
   }
   const char* const id = g_subprocess_get_identifier(m_process);
   // The identifier is the pid as text, or null once the process has ended, which gives -1.
@@ -95,10 +127,14 @@
 Outcome Process::End(Milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   bool isInTime = true;
+  // The signal that ended the wait, or 0.
+  int caught = 0;
   while (isInTime && g_subprocess_get_identifier(m_process) != nullptr) {
     // Turns false, ending the wait, once the deadline passes or any signal has been caught. With
     // zero patience this happens on the first round.
-    isInTime = g_signal == 0 && std::chrono::steady_clock::now() < deadline;
+    // The signal is read once a round, so that the outcome names what really ended the wait.
+    caught = g_signal;
+    isInTime = caught == 0 && std::chrono::steady_clock::now() < deadline;
     g_usleep(TICK_US);
   }
   if (!isInTime) {
@@ -108,10 +144,15 @@
   }
   g_subprocess_wait(m_process, nullptr, nullptr);
   const int status = g_subprocess_get_status(m_process);
-  // Good only when the child ended in time with status 0. A killed child is described by the
-  // patience, not by its signal.
-  return {isInTime && status == 0,
-          isInTime ? InWords(status) : "no end in " + std::to_string(patience.count()) + " ms"};
+  // Good only when the child ended in time with status 0. A killed child is described by what ended
+  // the wait, the caught signal or the patience, and not by the signal that killed it.
+  if (isInTime) {
+    return {status == 0, InWords(status)};
+  }
+  if (caught != 0) {
+    return {false, "no end before " + SignalInWords(caught) + " was caught"};
+  }
+  return {false, "no end in " + std::to_string(patience.count()) + " ms"};
 }
 
 void CatchSignals() {
@@ -134,11 +175,19 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+  // A stream tells only that it failed; the reason is left in errno by the system call beneath it.
+  // Clearing errno before each step keeps an older reason out of the message.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
-  file << text;
-  // The file is truncated on open, and a failed write shows up in the flush.
-  if (!file.flush()) {
-    throw std::runtime_error(path + ": cannot be written");
+  if (!file) {
+    const int error = errno;
+    Fail(path + ": cannot be opened for writing", error);
+  }
+  // The file is truncated on open, and a failed write shows up in the flush at the latest.
+  errno = 0;
+  if (!(file << text) || !file.flush()) {
+    const int error = errno;
+    Fail(path + ": cannot be written", error);
   }
 }
 
